The identity test compares digests for only some of the ways the number operations may be called. The header also promises that operands may carry their length in front, that results may be length-prefixed, and that a result may overwrite either operand. The digest runs never pass a length-prefixed operand or overwrite the second one, and the functions of one operand only get a bare result in a separate buffer. Please check that each operation with a digest gives identical bytes in these forms, and for the arithmetic with machine integers too. A failure should show the operands.

The digests pin the bytes of results, but they pin them for a narrow set of calls. In `run_unary` the operand goes in bare, the result goes to a separate `out`, and the length goes to `n`. That is the only way a function of one operand is called there. In `run_binary` the comment says what varies: some results are length-prefixed and some are written over the first operand. The second operand is never the destination, and no operand arrives with its length in front.

The public header promises more than that. A length of 0 means that the first byte is the length and the number follows. A null pointer turns the length into a 32-bit integer, converted as `lnmmin` would convert it. A null length pointer asks for a length-prefixed result, and a result may be written over an operand. These promises apply to the operations generally, so a faster implementation can keep every digest and still break a caller who relies on one of them.

Overwriting is where I expect such a break. An implementation that stores the exponent byte of the result before it has read all digits of its second operand works with a separate buffer, and also when the destination is the first operand, provided that one is read early. It fails only when the destination is the second operand. The same goes for a square root or logarithm that starts writing while it still reads its input, because `run_unary` never overwrites the operand.

One way to close the gap is to vary the calls inside the existing runs, but I do not want to touch those. Their operands come from a seeded stream, and the expected digests depend on every draw. An extra draw would mean new reference digests, and those have to come from the reference implementation. So `run_binary` keeps its code and only its comment gains a pointer to where the remaining forms are checked.

The other way needs no reference value. The plain call, with bare operands and a bare result in its own buffer, is already what the digests mostly pin. If each other form gives the same bytes as the plain call on the same operands, it is tied to the same reference. So the check compares the library with itself across forms, and leaves the question of whether the plain result is right to the digest test.

A digest mismatch names the operation and nothing else, which says little about where to look. Here each comparison is made per operand pair, so the message can carry more. `hex` turns the bytes into text, which serves both as the compared value and as the description of the operands. `ASSERT_EQ` leaves the check function at the first difference, so one broken operation gives one readable failure, and the calls for the remaining operations still run.

The operands come from `number` and `partner`, so the new check sees the same kinds of shapes as the digests, with its own seeds. Machine integers need one extra step, because they have no bytes to prefix or overwrite. `as_number` converts them through `lnmmin` with `LNM_KIND_SIGNED`, which is exactly the conversion the header names, and returns any other operand unchanged. The original operand is kept as well, so the null-pointer form can be compared with its converted counterpart.

Take 1 + 0 as an example. The number 1 is the two bytes C1 02, and zero is the single byte 80. The plain call passes lengths 2 and 1, and the expected text is C102. With `prefixed`, the operands become 02 C1 02 and 01 80, both passed with length 0 and a null length pointer. The result should then be 02 C1 02, and reading it from `out + 1` with the length in `out[0]` gives C102 again.

The same pair then goes through the overwriting forms. The prefixed result lands once on the buffer that held 02 C1 02 and once on the one that held 01 80. The bare result likewise lands on each bare operand. Each of these calls starts from a fresh copy in `over`, so an overwritten operand never feeds the next comparison. In the present runs, the buffer that holds zero as the second operand is never the destination of the result.

The machine integer 0 is a useful corner. `ptr` gives a null pointer for it and `len` gives its value, so the call carries a null pointer and a length of 0. That length must not be taken for the length-prefixed form, which would read through the null pointer. The value 0 is among the edge integers that probably come up often enough, and the comparison with the bytes from `lnmmin` pins the order in which the two conventions are examined. I run this form only when at least one operand is an integer, because otherwise it repeats the plain call.

Buffer sizes need a look before writing in place. The header gives 21 bytes as the longest bare number and 22 as the room of a prefixed one. `out` has 32 bytes, and the operand buffer in `Op` should have room for 22; the largest length plus its prefix byte fits there. `prefixed` starts from a zeroed `Op`, so the bytes behind the number are defined and do not change from run to run.

`lnmbex` has the same signature as the binary operations, so it goes through the same check. I keep both of its operands to exponents from -3 to 3 and give it no machine integers, since the point is the calling form and not extreme magnitudes. `lnmqtra` and `lnmpow` take an additional argument, so two small templates fix the function code or the power and give them the shape of `Un`. That lets all six trigonometric and hyperbolic codes, plus exp, be named separately in a failure.

For `lnmpow` I choose the powers 7 and -3, so that both a positive and a negative exponent are run. The functions of one operand are not given machine integers here, because the generator is asked for none in `run_unary` either, and I want the new check to stay with operands of the kind already used. The counts are far below a digest run's, since each binary pair costs at least six calls and the transcendental functions are probably the slow ones.

What the new test pins down is therefore equality between forms and nothing about values. It relies on the header's conventions, which every operation is documented to follow, so it should hold for the library as it stands. The digest test keeps its operand stream, its expected values and its print option. The comment at the top of the file has to mention the second check, because it currently describes digests as the only comparison made here.

@@ -8,6 +8,11 @@
 // so a faster operation must give the same bytes for every input; a
 // mismatch names the operation, and VELNUM_IDENTITY_PRINT=1 prints the
 // digests of the current build.
+//
+// A second test needs no digest: an operation must give the same bytes in
+// whichever form it is called (operands with their length in front, machine
+// integers for the arithmetic, the result length-prefixed or written over an
+// operand). A mismatch there names the form and shows the operands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "velmnt23/number.h"
 
@@ -190,6 +196,38 @@
     return o.integer ? o.ival : o.len;
 }
 
+// Bytes as hexadecimal text, to compare them and to show them in a failure.
+std::string hex(const uint8_t *b, uint32_t n) {
+    static const char digit[] = "0123456789ABCDEF";
+    std::string s;
+    for (uint32_t i = 0; i < n; ++i) {
+        s += digit[b[i] >> 4];
+        s += digit[b[i] & 15];
+    }
+    return s;
+}
+std::string hex(const Op &o) {
+    return hex(o.b, static_cast<uint32_t>(o.len));
+}
+
+// A machine integer as the number it stands for; any other operand unchanged.
+Op as_number(const Op &o) {
+    if (!o.integer) return o;
+    Op p{};
+    uint32_t n = 0;
+    lnmmin(&o.ival, sizeof o.ival, LNM_KIND_SIGNED, p.b, &n);
+    p.len = static_cast<int32_t>(n);
+    return p;
+}
+
+// A number with its length in front, to be passed with a length of 0.
+Op prefixed(const Op &o) {
+    Op p{};
+    p.b[0] = static_cast<uint8_t>(o.len);
+    std::memcpy(p.b + 1, o.b, static_cast<size_t>(o.len));
+    return p;
+}
+
 using Bin = void (*)(const uint8_t *, int32_t, const uint8_t *, int32_t, uint8_t *, uint32_t *);
 using Un = void (*)(const uint8_t *, int32_t, uint8_t *, uint32_t *);
 
@@ -201,7 +239,8 @@
 }
 
 // A binary operation over count operand pairs. Every fourth result is
-// written length-prefixed, every eighth over the first operand.
+// written length-prefixed, every eighth over the first operand; the other
+// calling forms are left to check_binary_forms.
 uint64_t run_binary(Bin f, uint64_t seed, int count, int lo, int hi, bool allow_int) {
     Rng r{seed};
     Digest dg;
@@ -237,6 +276,72 @@
     return dg.h;
 }
 
+// The calling forms of a binary operation against the plain one: bare
+// operands and a bare result in a buffer of its own. Stops at the first
+// difference.
+void check_binary_forms(const char *name, Bin f, uint64_t seed, int count, int lo, int hi,
+                        bool allow_int) {
+    Rng r{seed};
+    for (int i = 0; i < count; ++i) {
+        const Op given_a = number(r, lo, hi, allow_int);
+        const Op given_b = partner(r, given_a, lo, hi, allow_int);
+        const Op a = as_number(given_a), b = as_number(given_b);
+        const Op pa = prefixed(a), pb = prefixed(b);
+        const std::string what = std::string(name) + " of " + hex(a) + " and " + hex(b);
+        uint8_t out[32];
+        uint32_t n = 0;
+        f(a.b, a.len, b.b, b.len, out, &n);
+        const std::string plain = hex(out, n);
+        if (given_a.integer || given_b.integer) {
+            f(ptr(given_a), len(given_a), ptr(given_b), len(given_b), out, &n);
+            ASSERT_EQ(hex(out, n), plain) << what << ", machine integers";
+        }
+        f(pa.b, 0, pb.b, 0, out, nullptr);
+        ASSERT_EQ(hex(out + 1, out[0]), plain) << what << ", prefixed";
+        Op over = pa;
+        f(over.b, 0, pb.b, 0, over.b, nullptr);
+        ASSERT_EQ(hex(over.b + 1, over.b[0]), plain) << what << ", prefixed over the first";
+        over = pb;
+        f(pa.b, 0, over.b, 0, over.b, nullptr);
+        ASSERT_EQ(hex(over.b + 1, over.b[0]), plain) << what << ", prefixed over the second";
+        over = a;
+        f(over.b, over.len, b.b, b.len, over.b, &n);
+        ASSERT_EQ(hex(over.b, n), plain) << what << ", bare over the first";
+        over = b;
+        f(a.b, a.len, over.b, over.len, over.b, &n);
+        ASSERT_EQ(hex(over.b, n), plain) << what << ", bare over the second";
+    }
+}
+
+// The same for a function of one operand.
+void check_unary_forms(const char *name, Un f, uint64_t seed, int count, int lo, int hi) {
+    Rng r{seed};
+    for (int i = 0; i < count; ++i) {
+        const Op a = number(r, lo, hi, false);
+        const std::string what = std::string(name) + " of " + hex(a);
+        uint8_t out[32];
+        uint32_t n = 0;
+        f(a.b, a.len, out, &n);
+        const std::string plain = hex(out, n);
+        Op over = prefixed(a);
+        f(over.b, 0, out, nullptr);
+        ASSERT_EQ(hex(out + 1, out[0]), plain) << what << ", prefixed";
+        f(over.b, 0, over.b, nullptr);
+        ASSERT_EQ(hex(over.b + 1, over.b[0]), plain) << what << ", prefixed over the operand";
+        over = a;
+        f(over.b, over.len, over.b, &n);
+        ASSERT_EQ(hex(over.b, n), plain) << what << ", bare over the operand";
+    }
+}
+
+// The functions with a further argument, in the shape of Un.
+template <int32_t Code> void tra(const uint8_t *a, int32_t al, uint8_t *o, uint32_t *ol) {
+    lnmqtra(a, al, o, ol, Code);
+}
+template <int32_t Exponent> void power(const uint8_t *a, int32_t al, uint8_t *o, uint32_t *ol) {
+    lnmpow(a, al, o, ol, Exponent);
+}
+
 struct Case {
     const char *name;
     uint64_t expected;
@@ -301,4 +406,24 @@
     }
 }
 
+TEST(NumberIdentity, CallingFormsGiveTheSameBytes) {
+    check_binary_forms("add", add, 101, 5000, -65, 62, true);
+    check_binary_forms("subtract", sub, 102, 5000, -65, 62, true);
+    check_binary_forms("multiply", lnmmul, 103, 5000, -65, 62, true);
+    check_binary_forms("divide", lnmdiv, 104, 5000, -65, 62, true);
+    check_binary_forms("modulus", lnmmod, 105, 1000, -12, 12, true);
+    check_binary_forms("real power", lnmbex, 106, 300, -3, 0, false);
+    check_unary_forms("square root", lnmsqr, 107, 2000, -65, 62);
+    check_unary_forms("ln", lnmln, 108, 500, -65, 62);
+    check_unary_forms("exp", tra<LNM_EXP>, 109, 500, -3, 1);
+    check_unary_forms("cos", tra<LNM_COS>, 110, 200, -3, 1);
+    check_unary_forms("sin", tra<LNM_SIN>, 111, 200, -3, 1);
+    check_unary_forms("tan", tra<LNM_TAN>, 112, 200, -3, 1);
+    check_unary_forms("cosh", tra<LNM_COSH>, 113, 200, -3, 1);
+    check_unary_forms("sinh", tra<LNM_SINH>, 114, 200, -3, 1);
+    check_unary_forms("tanh", tra<LNM_TANH>, 115, 200, -3, 1);
+    check_unary_forms("power 7", power<7>, 116, 500, -10, 10);
+    check_unary_forms("power -3", power<-3>, 117, 500, -10, 10);
+}
+
 } // namespace
